The hollowmere library data is a set of hand-kept lists that must agree with each other, but nothing holds them together. A second variable insertion would be dropped silently. Two weapons could share a menu place or an id, a pick-up amount or a spawn weapon could name a class the library does not precache, and the pistol rounds limit is written twice. Such slips should stop the build instead of showing up as odd behaviour in play, and the insertion count and rounds limit should follow their tables. The values the library publishes today must not change.

This code is a set of tables that g_LibraryData points at, and several of them only make sense when read against each other. kWeaponIds runs parallel to kArsenalRows, kItemAmounts and kLoadoutFirst name classes that kPrecachedWeapons has to contain, and kLoadout repeats a limit that the 9 mm handgun's row already states. At present these relations live in comments and in the care of whoever types the next entry. The values are consistent today, so I am closing a latent fault and not correcting a wrong number.

The clearest weak spot is insertion_count, which is the literal 1 while most of the other counts in g_LibraryData use CountOf. If somebody adds a second CvarInsertion to kInsertions, the array has two elements but the library still announces one. The second group of variables would then never be registered, and neither the compiler nor the start-up code would have a reason to complain. With CountOf(kInsertions) the count is 1 for the present table and becomes 2 with the second entry.

The reason for the literal is probably just order: CountOf stands far below kInsertions, next to kLoadout. The same order explains the sizeof division for kAfterAllowMonsters. I move the template to the top of the anonymous namespace, so the whole set of tables can use one way of counting. The template itself stays as it is, and the count for kAfterAllowMonsters is still 2.

The ids are the more harmful case. A weapon's id is also its bit in the player's weapon mask, because WeaponBit shifts 1u by m_iId. Suppose the entry at stock id 4 in kWeaponIds is typed as 3 instead of 5. Under the present lines this compiles, and two weapons then have registry index 3 and the same mask bit, 8. Under the new lines WeaponIdsFitRows reaches index 4, finds the same value at index 3 and returns false, so the build stops with a message about the ids.

The same function ties the ids to the rows. An id without a weapon must be 0, and a weapon's id must be above 0 and below MAX_WEAPONS, which is the range that WeaponBit accepts. A separate assertion compares the lengths of the two tables, so a row appended without an id gives a plain message. Without that assertion, the mismatch would go unnoticed, because WeaponIdsFitRows loops over the ids and would never reach the extra row.

For this I need to know which rows are real. An empty row is written as {} and therefore has max1 equal to 0, whereas the crowbar, which carries no ammunition, has kNone, that is -1. Testing max1 != 0 separates the two without adding a field. Testing the slot and position would not work, because the crowbar's menu place is 0, 0, exactly what an empty row holds. I state this rule in a comment beside RowInUse, since it is a convention of the table and not something the type enforces.

MenuPlacesDiffer compares every pair of used rows and fails when both slot and position match. It has to skip empty rows, otherwise the {} at index 0 would collide with the crowbar at 0, 0. If the snark's row said 4, 0 instead of 4, 3, it would land on the hand grenade's place. Today that compiles, and the clash could only be noticed in the weapon menu. With the check it is a compile error.

Class names fail just as quietly. GivenAmount returns the library's own amount where it has one and the code line's amount otherwise, so a misspelt name never produces an error. With "weapon_9mmar" in place of "weapon_9mmAR", the 30 in that entry would probably never be used, and the rifle would carry whatever the code line gives. The new check looks each name up in kPrecachedWeapons, does not find that spelling and refuses to compile.

The comparison in ClassNamesMatch is exact, including letter case. I prefer that to a lenient match, because class names are spelled consistently across these tables and a difference in case is precisely the kind of slip I want to catch. It is a small loop of its own because strcmp is not guaranteed to be usable in a constant expression. It stops at the first difference or at the end of the first text, so a name that is only a prefix of another does not count as equal.

The loadout gets a stricter lookup. What a player spawns with in kLoadoutFirst has to be a weapon, so the check also requires the entry's weapon flag. "ammo_9mmclip" in that list would be rejected although the registry precaches it. Item amounts may name either kind, since "ammo_buckshot" is a legitimate entry there, so that check ignores the flag.

The rounds limit in kLoadout is the last duplicate. It says 200, and the 9 mm handgun's row says 200 as its most carried ammunition. If one changed without the other, a spawning player would be held to a different limit than one who picks up rounds. I read the value from kArsenalRows[WEAPON_GLOCK].max1 instead. WEAPON_GLOCK is 2, which is that row's index, so the loadout still carries 200. The 68 rounds given at spawn are a separate choice and stay as a number.

I considered doing these checks at start-up, where the library could report a problem to the console. That would need a place to run from, and this code only defines data. It would also turn a typing mistake into something a server operator sees. Everything involved is a constant known at compile time, so static_assert fits better, and it costs nothing at run time. The only requirement is that the tables it reads are constexpr instead of const. Their element types are plain aggregates of integers, flags and text pointers, so that is allowed, and the pointers stored in g_LibraryData keep the same types.

The checks have limits. They do not prove that a row belongs to the weapon named in its trailing comment, and swapping two different ids would still pass, because both are distinct and in range. They also do not confirm the ammunition ids listed in the comment above kPrecachedWeapons, since those depend on what each weapon registers elsewhere. I would rather leave these cases to the existing comments than encode guesses about other code.

For testing, a successful build already shows that the present tables satisfy the new conditions. A test of the published record should pin insertion_count at 1 and roundsCarried at 200, so that deriving them is shown to be neutral. Beyond that, I would try the mistakes by hand: a repeated id, a repeated menu place, a misspelt class in kItemAmounts and an ammunition name in kLoadoutFirst. Each one should fail at its own assertion with its own message.

@@ -9,13 +9,28 @@
 
 namespace {
 
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether two class names are the same, letter case included; for the checks
+// of the tables below, which the compiler makes.
+constexpr bool ClassNamesMatch(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The framework's two variables, between the monsters' switch and the hop cap.
 const CvarDefinition kAfterAllowMonsters[] = {
     {"wisp_impulsetarget", "0", FCVAR_SERVER},
     {"wisp_mwdebug", "0", FCVAR_SERVER},
 };
 const CvarInsertion kInsertions[] = {
-    {"mp_allowmonsters", kAfterAllowMonsters, sizeof(kAfterAllowMonsters) / sizeof(kAfterAllowMonsters[0])},
+    {"mp_allowmonsters", kAfterAllowMonsters, CountOf(kAfterAllowMonsters)},
 };
 
 constexpr int kNone = -1;
@@ -24,7 +39,7 @@
 
 // The base game's weapons as this library carries them, by stock weapon id:
 // menu place, most carried, clip, flags and weight, without display names.
-const WeaponRow kArsenalRows[] = {
+constexpr WeaponRow kArsenalRows[] = {
     {},
     {0, 0, kNone, kNone, kNone, 0, 0, nullptr},                               // crowbar
     {1, 0, 200, kNone, 15, 0, 10, nullptr},                                   // 9 mm handgun
@@ -43,15 +58,47 @@
     {4, 3, 20, kNone, kNone, kUsedUp, 5, nullptr},                            // snark
 };
 
+// Whether a row describes a weapon: one without ammunition says kNone, so
+// only the empty row of an id without a weapon has 0 here.
+constexpr bool RowInUse(const WeaponRow &row) { return row.max1 != 0; }
+
+constexpr bool MenuPlacesDiffer() {
+  for (int a = 0; a < CountOf(kArsenalRows); ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (!RowInUse(kArsenalRows[a]) || !RowInUse(kArsenalRows[b])) continue;
+      if (kArsenalRows[a].slot == kArsenalRows[b].slot && kArsenalRows[a].position == kArsenalRows[b].position)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuPlacesDiffer(), "two weapons share a place in the menu");
+
 // This library's ids by stock id: from the MP5 on, one higher (4 and 6 are
 // not used).
-const int kWeaponIds[] = {0, 1, 2, 3, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kWeaponIds[] = {0, 1, 2, 3, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(CountOf(kWeaponIds) == CountOf(kArsenalRows), "one id for each row of the arsenal");
+
+// Each weapon has an id of its own inside the registry; an empty row has 0.
+constexpr bool WeaponIdsFitRows() {
+  for (int a = 0; a < CountOf(kWeaponIds); ++a) {
+    if (!RowInUse(kArsenalRows[a])) {
+      if (kWeaponIds[a] != 0) return false;
+      continue;
+    }
+    if (kWeaponIds[a] <= 0 || kWeaponIds[a] >= MAX_WEAPONS) return false;
+    for (int b = 0; b < a; ++b)
+      if (kWeaponIds[b] == kWeaponIds[a]) return false;
+  }
+  return true;
+}
+static_assert(WeaponIdsFitRows(), "a weapon's id is missing, shared or outside the registry");
 
 // The base game's weapons and pick-ups in the order that fixes the
 // ammunition ids: "buckshot" 1, "9mm" 2, "ARgrenades" 3, "357" 4,
 // "uranium" 5, "rockets" 6, "bolts" 7, "Trip Mine" 8, "Satchel Charge" 9,
 // "Hand Grenade" 10, "Snarks" 11, "Hornets" 12.
-const PrecachedWeapon kPrecachedWeapons[] = {
+constexpr PrecachedWeapon kPrecachedWeapons[] = {
     {"weapon_shotgun", true},     {"ammo_buckshot", false},  {"weapon_crowbar", true},  {"weapon_9mmhandgun", true},
     {"ammo_9mmclip", false},      {"ammo_9mmbox", false},    {"weapon_9mmAR", true},    {"ammo_9mmAR", false},
     {"ammo_ARgrenades", false},   {"weapon_357", true},      {"ammo_357", false},       {"weapon_gauss", true},
@@ -60,26 +107,44 @@
     {"weapon_handgrenade", true}, {"weapon_snark", true},    {"weapon_hornetgun", true},
 };
 
+// Whether the registry precaches the class; with `weaponOnly`, as a weapon.
+constexpr bool IsPrecached(const char *className, bool weaponOnly) {
+  for (const PrecachedWeapon &entry : kPrecachedWeapons)
+    if (ClassNamesMatch(entry.className, className)) return entry.weapon || !weaponOnly;
+  return false;
+}
+
 // What the rifle, shotgun, hornet gun and hand grenade carry when found in
 // the world and what a box of buckshot holds, in every game alike: the code
 // line's are other.
-const ItemAmount kItemAmounts[] = {
+constexpr ItemAmount kItemAmounts[] = {
     {"weapon_9mmAR", 30}, {"weapon_shotgun", 6}, {"weapon_hornetgun", 10}, {"weapon_handgrenade", 1},
     {"ammo_buckshot", 6},
 };
 
+constexpr bool ItemAmountsPrecached() {
+  for (const ItemAmount &item : kItemAmounts)
+    if (!IsPrecached(item.className, false)) return false;
+  return true;
+}
+static_assert(ItemAmountsPrecached(), "an amount names a class the registry does not precache");
+
 // What a deathmatch player spawns with where the map gives no equipment.
-const char *const kLoadoutFirst[] = {"weapon_crowbar", "weapon_9mmhandgun"};
+constexpr const char *kLoadoutFirst[] = {"weapon_crowbar", "weapon_9mmhandgun"};
+
+constexpr bool LoadoutPrecached() {
+  for (const char *className : kLoadoutFirst)
+    if (!IsPrecached(className, true)) return false;
+  return true;
+}
+static_assert(LoadoutPrecached(), "the loadout names a weapon the registry does not precache");
 
 // The zombie modification's night vision, music and bump lights.
 const char *const kUnregisteredMessages[] = {"NVG", "NVGActivate", "PlayMP3", "BumpLight"};
 
-template <typename T, int N>
-constexpr int CountOf(const T (&)[N]) {
-  return N;
-}
-
-const DeathmatchLoadout kLoadout = {kLoadoutFirst, CountOf(kLoadoutFirst), 68, 200, nullptr, 0, 0, 100};
+// The most pistol rounds carried is what the pistol's own row says.
+const DeathmatchLoadout kLoadout = {kLoadoutFirst, CountOf(kLoadoutFirst), 68, kArsenalRows[WEAPON_GLOCK].max1,
+                                    nullptr,       0,                      0,  100};
 
 }  // namespace
 
@@ -100,7 +165,7 @@
     .cvars = gStockCvars,
     .cvar_count = gStockCvarCount,
     .insertions = kInsertions,
-    .insertion_count = 1,
+    .insertion_count = CountOf(kInsertions),
     .game_description = "Wispworks",
     .cheat_items = gStockCheatItems,
     .cheat_item_count = kStockCheatItemCount,
